The stop tests treat SIGINT as a stop signal in one place alone, as the first of two signals. They do not check that an interrupt by itself gets a request still arriving answered, and then a normal exit with the stop's log lines. They do not check that an interrupt ignored at the start stays ignored, as it must for a shell's background job. They also never send it as the second signal that ends the program at once. Please cover SIGINT in these three respects, and keep what is already checked for SIGHUP and SIGTERM.

The program has three stop signals, SIGTERM, SIGHUP and SIGINT, but the tests do not treat them alike. SIGINT appears in a single entry of `cases`, `{SIGINT, SIGTERM}`, where it only starts a stop that SIGTERM then cuts short. Whether an interrupt alone leads to a complete stop is therefore not pinned down, although Ctrl-C in a terminal is the most ordinary way to stop a server by hand.

The gap matters most for the ignored disposition. `ServerProcess` resets SIGTERM, SIGINT and SIGHUP to their defaults in the child and then ignores the ones named in `Ignoring`. Its own comment gives the reason: a shell's background job starts with SIGINT ignored, and the program keeps a stop signal ignored that it started with. The present test passes `Ignoring{{SIGHUP}}` only, so the SIGINT half of that statement is unchecked. If the program installed its SIGINT handler unconditionally, an interrupt meant for a foreground job could stop a server running in the background, and no test here would notice.

For the plain stop, I run the existing hang-up test once per signal, over SIGHUP and SIGINT. The body is short, and the last test in the file already loops over its cases with a fresh folder and server in each round, so a loop fits here too. Each round needs its own `TempFolder` and `ServerProcess`, because the server of the previous round has exited by then. I widen the test's name so that it says what it covers.

Inside that loop a failure has to say which signal it belongs to. Some of the expectations sit in `FinishHead`, which does not know the signal, so streaming `strsignal` into each assertion would miss them. A `SCOPED_TRACE` at the top of the loop body attaches the signal's description to every failure in the round, including those from the helper.

The ignored-signal test is longer, and nothing in its sequence depends on SIGHUP in particular. It measures an exchange, sends the signal, waits while the signal is pending, makes two more exchanges, and then sends the signal again during a SIGTERM stop. I turn its body into a function, `ExpectStaysIgnored`, that takes the signal, and call it from two tests. The hang-up test keeps its name, and the interrupt gets a test of its own, so a failure is identified by the test name.

I considered one server that ignores SIGHUP and SIGINT together, which would need a single run. It would no longer check SIGHUP ignored on its own, though, and a failure would not show which of the two signals was taken as a stop. Two short runs are worth that precision. I also considered making everything value-parameterized, but two plain calls and one loop are less machinery for this amount of variation.

Take SIGINT as the example. Today the server under the ignoring test starts with SIGHUP ignored and SIGINT at its default, and only SIGHUP and SIGTERM are ever sent to it. With `ExpectStaysIgnored(SIGINT)` the server starts with SIGINT ignored, receives SIGINT, and must still answer both following exchanges with 404 and a clean close. `Pending(server.pid(), ignored)` polls for the signal that was actually sent, so the wait stays meaningful for either one. An ignored signal never becomes pending, so the loop ends straight away when the program behaves.

For the second stop signal I add `{SIGINT, SIGINT}`, `{SIGTERM, SIGINT}` and `{SIGHUP, SIGINT}`, which makes SIGINT the second signal after each possible first one. The first pair is what a user does by pressing Ctrl-C twice. Under the present table the second signal is always SIGTERM or SIGHUP, so a program that restored the default action for those two but kept catching SIGINT would pass. The comment above the test already promises a second signal "of whichever kind", and these pairs make that closer to what is run. The loop probably checks that the process ends by exactly the second signal, and that should hold for SIGINT as well, since its default action terminates the process.

Some comments have to follow the code. The one at the top of the file names only SIGTERM and SIGHUP as stopping the server and only nohup as the reason for an ignored signal, so I add SIGINT and the background job there. In the ignoring test, the remarks about a caught hang-up and a hang-up taken as a stop become remarks about a signal, because the function now serves both.

What the tests should pin down is the same contract for SIGINT as for SIGHUP: the log line naming the 1 open connection, the answer to the half-sent head, exit code 0 and the final stopped line. One thing to confirm on a run is that the program does exit with 0 after an interrupt rather than with a code of its own. I expect 0, since SIGINT probably takes the same path as the other two. The extra cost is a few more server starts, and none of the new rounds involves a login, so no password hashing is added.

@@ -1,7 +1,7 @@
-// The score_server program's stop: on SIGTERM (or SIGHUP) the logins already queued at the real
-// hashing cost and the heads still arriving are all answered before it exits, and a second stop
-// signal ends it at once; a stop signal ignored when it started (as nohup ignores SIGHUP) stays
-// ignored.
+// The score_server program's stop: on SIGTERM (or SIGHUP or SIGINT) the logins already queued at
+// the real hashing cost and the heads still arriving are all answered before it exits, and a
+// second stop signal ends it at once; a stop signal ignored when it started (as nohup ignores
+// SIGHUP, and a shell without job control SIGINT for a background job) stays ignored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,19 +89,22 @@
   EXPECT_NE(server.ReadErrors().find(" score_server: stopped\n"), std::string::npos);
 }
 
-// A hang-up stops the server as SIGTERM does: the request still arriving is answered, and the
-// stop's lines are written.
-TEST(ScoreServerStopTest, ASighupAnswersWhatIsInFlightAndExitsWithItsLines) {
-  const test::TempFolder folder;
-  test::ServerProcess server({"--port", "0", "--db", folder.path() + "/s.db"});
-  const int port = server.ListeningPort();
-  ASSERT_NE(port, 0);
-  const int head = HalfSentHead(port);
-  server.Signal(SIGHUP);
-  ASSERT_TRUE(server.AwaitError("stopping: no new connections; answering the 1 open"));
-  FinishHead(head);
-  EXPECT_EQ(server.Stop(0), 0);
-  EXPECT_NE(server.ReadErrors().find(" score_server: stopped\n"), std::string::npos);
+// A hang-up or an interrupt stops the server as SIGTERM does: the request still arriving is
+// answered, and the stop's lines are written.
+TEST(ScoreServerStopTest, ASighupOrASigintAnswersWhatIsInFlightAndExitsWithItsLines) {
+  for (const int signal : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    const test::TempFolder folder;
+    test::ServerProcess server({"--port", "0", "--db", folder.path() + "/s.db"});
+    const int port = server.ListeningPort();
+    ASSERT_NE(port, 0);
+    const int head = HalfSentHead(port);
+    server.Signal(signal);
+    ASSERT_TRUE(server.AwaitError("stopping: no new connections; answering the 1 open"));
+    FinishHead(head);
+    EXPECT_EQ(server.Stop(0), 0);
+    EXPECT_NE(server.ReadErrors().find(" score_server: stopped\n"), std::string::npos);
+  }
 }
 
 // Whether signal is waiting to be delivered to the process pid (an ignored one never is).
@@ -115,25 +118,25 @@
   return false;
 }
 
-// Started as nohup starts it, with SIGHUP ignored, the server keeps serving through a hang-up,
+// Started with the given stop signal ignored, the server keeps serving when that signal comes,
 // before and during the stop that SIGTERM asks for, which ends as usual.
-TEST(ScoreServerStopTest, AHangUpIgnoredAtTheStartStaysIgnored) {
+void ExpectStaysIgnored(int ignored) {
   const test::TempFolder folder;
   test::ServerProcess server({"--port", "0", "--db", folder.path() + "/s.db"},
-                             test::ServerProcess::Ignoring{{SIGHUP}});
+                             test::ServerProcess::Ignoring{{ignored}});
   const int port = server.ListeningPort();
   ASSERT_NE(port, 0);
   const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(StatusOf(test::Exchange(port, GameRequest(test::TablePath("0"))).reply), 404);
-  // A caught hang-up is delivered within moments; an exchange's time a hundred times over is
+  // A caught signal is delivered within moments; an exchange's time a hundred times over is
   // plenty, however slow this machine is now.
   const auto patience = (std::chrono::steady_clock::now() - before) * 100;
-  server.Signal(SIGHUP);
+  server.Signal(ignored);
   for (const auto end = std::chrono::steady_clock::now() + patience;
-       Pending(server.pid(), SIGHUP) && std::chrono::steady_clock::now() < end;) {
+       Pending(server.pid(), ignored) && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Two exchanges: the loop looks at the stop between them, so a hang-up taken as a stop would
+  // Two exchanges: the loop looks at the stop between them, so a signal taken as a stop would
   // refuse the second.
   for (int i = 0; i < 2; ++i) {
     const test::Exchanged e = test::Exchange(port, GameRequest(test::TablePath("0")));
@@ -145,12 +148,22 @@
   // The count may hold the second exchange's connection too: the server lets go of it when it
   // reads its client's close, which can come after the stop. The head is the one still open.
   ASSERT_TRUE(server.AwaitError("stopping: no new connections; answering the ")) << server.ReadErrors();
-  // Nor does it end the stop at once, as a second stop signal would.
-  server.Signal(SIGHUP);
+  // Nor does the ignored signal end the stop at once, as a second stop signal would.
+  server.Signal(ignored);
   FinishHead(head);
   EXPECT_EQ(server.Stop(0), 0);
   const std::string log = server.ReadErrors();
   EXPECT_EQ(log.find("stopping:"), log.rfind("stopping:")) << log;
+}
+
+// As nohup starts it.
+TEST(ScoreServerStopTest, AHangUpIgnoredAtTheStartStaysIgnored) {
+  ExpectStaysIgnored(SIGHUP);
+}
+
+// As a shell without job control starts a background job.
+TEST(ScoreServerStopTest, AnInterruptIgnoredAtTheStartStaysIgnored) {
+  ExpectStaysIgnored(SIGINT);
 }
 
 // A head that never ends would hold the first stop until its deadline; a second stop signal, of
@@ -158,7 +171,8 @@
 TEST(ScoreServerStopTest, ASecondStopSignalEndsTheProgramAtOnce) {
   const struct {
     int first, second;
-  } cases[] = {{SIGTERM, SIGTERM}, {SIGHUP, SIGHUP}, {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}};
+  } cases[] = {{SIGTERM, SIGTERM}, {SIGHUP, SIGHUP}, {SIGHUP, SIGTERM}, {SIGINT, SIGTERM},
+               {SIGINT, SIGINT},   {SIGTERM, SIGINT}, {SIGHUP, SIGINT}};
   for (const auto& c : cases) {
     const test::TempFolder folder;
     test::ServerProcess server({"--port", "0", "--db", folder.path() + "/s.db"});
